Audio chunks are always taken as 16-bit stereo. A page with a mono recording must duplicate each sample before sending it, which doubles the message. If it sends the mono samples directly, they are paired up as left and right and play at twice the speed.

Let an `audioChunk` message say how many channels its `pcm` has through an optional `channels` field. With 1, the chunk should play at normal speed on both sides. With 2, or without a whole number there, it stays stereo as today. A chunk giving any other whole number should be ignored.

Today `storeChunk` takes the `pcm` text of an `audioChunk` body, and the worker decodes it and writes the decoded bytes to the chunk file as they are. On the way back, `loadChunkFile` counts four bytes as a frame, meaning one 16-bit sample for each of two channels. Nothing in between asks how the sender laid out the samples. The stereo assumption is therefore built in, and a body that carries mono samples has no way to say so.

The effect on mono data is easy to work out. Take four mono samples 1, 2, 3 and 4, sent as the bytes 01 00 02 00 03 00 04 00. The present lines write these eight bytes unchanged, and at four bytes per frame they become two frames, (1, 2) and (3, 4). Neighbouring samples end up on opposite sides and the sound lasts half as long. A 30 s mono chunk at 44100 Hz is 2646000 bytes, which gives 661500 frames, or 15 s of sound.

A page can avoid this by duplicating every sample itself, but then a 30 s chunk is 5292000 bytes before Base64 and about 7 million characters after it. Half of that text repeats the other half. For a spoken recording this is wasted work in the page and in the message, and the native side can do the duplication cheaply on a thread that already handles the bytes.

I want the layout stated per chunk, in an optional `channels` field. Putting it on `audioOpen` might look tidier, but the session would then have to remember it in a new member, and the class declaration should stay as it is. A per-chunk field needs no state, because it is read in `storeChunk` and travels with the job. It also lets a session mix a mono voice chunk with a stereo music chunk without extra rules.

The next choice is where to convert. One option is to keep the mono file and expand it while loading. `loadChunkFile` is static and receives only a path and a frame offset, so it would need the layout from somewhere, and the offset arithmetic would need two cases. If the samples are doubled before the file is written, every chunk file has the same shape and the loading code stays as it is. The cost is a mono file as large as a stereo one, which is what a page that duplicates its samples already causes.

The conversion belongs on the worker, together with the decoding. The existing job decodes and writes there, and a loop over more than a million samples has no place on the main thread. With a third step the job deserves a function of its own, so I move the decode, the doubling and the write into `storeChunkText`, which returns a `StoreOutcome`. The job assigns that to the shared `outcome` and then calls `done()`, so the result still reaches `chunkStored` as before.

`decoded` and `written` must keep their meaning in that function. At present a failed decode leaves both false, and a successful decode followed by a failed write leaves only `decoded` true. Returning early when the decode fails keeps the first case, and assigning the result of `writeChunkFile` keeps the second. Doubling cannot fail on its own terms, so it needs no flag.

The doubling can work inside the decoded string. The string is resized to four bytes per sample and filled from the last sample backwards. Frame i occupies bytes 4i to 4i + 3, while the samples still to be read end at byte 2i - 1, so no unread sample is overwritten. For i equal to 0 the frame covers its own source, which is why both bytes are copied into locals first. An odd trailing byte is half a sample, and dropping it matches the way the loader ignores a partial frame.

With the new lines, the same eight bytes become sixteen: 01 00 01 00 02 00 02 00 03 00 03 00 04 00 04 00. These load as four frames, (1, 1) to (4, 4). The 2646000-byte mono chunk is stored as 5292000 bytes, which is 1323000 frames and the full 30 s. An offset of 220500 frames then leaves 1102500 frames to convert, just as for a chunk that arrived in stereo.

The field comes from a page that is not trusted, so its odd values need an answer. `field::integer` accepts only a number with an integral value, and the convention for message fields is that a value of the wrong kind counts as absent. A missing field, the text "1" or 1.5 therefore means stereo. A whole number such as 0 or 6 is a clear statement that the samples are neither mono nor stereo, and playing them as stereo would only give noise or the wrong speed. I drop such a chunk the same way as one without a `pcm` string.

That check has to come before `writesPending_` is raised. A chunk that returns after the count has gone up would never reach `chunkStored`, and the messages held back by the pending write would stay held. Placed directly after the `pcm` check, a refused chunk queues no job and leaves its `total` unused. Playback that needs that index probably goes on waiting until a usable chunk arrives, as it would after any other malformed body.

Senders that leave the field out see no difference: existing tests compare a stored file with the bytes sent, and those bytes are still written unchanged. New tests should store a chunk with `channels` 1 and check both the file bytes and the frame count from `loadBuffer`, including an odd number of bytes. They should also check that `channels` 2 and a non-integral value store the bytes as sent. A value of 6 should leave `have()` without the index and `writesPending()` at zero.

@@ -1,6 +1,7 @@
 /*
  * Receives a session's audio as messages from the page: open, base64 PCM chunks, play, seek,
- * pause, resume and close. Each chunk is stored as a file in a per-session temporary directory;
+ * pause, resume and close. A chunk holds 16-bit stereo frames, or mono samples when its "channels"
+ * field is 1. Each chunk is stored, always as stereo, as a file in a per-session temporary directory;
  * for playback, files are loaded and converted on the file worker and handed to the AudioOutput
  * two at a time. generation_, nextChunk_ and nextLoaded_ keep loads and completions from earlier
  * seeks away from the player, and missing_ with waitingAt_ records the chunk that playback is
@@ -36,6 +37,18 @@
     std::string id(text.get());
     for (auto& c : id) c = static_cast<char>(g_ascii_toupper(c));
     return id;
+}
+
+// How the 16-bit samples of a received chunk are laid out. Its file is stereo in either case.
+enum class ChunkLayout { kMono, kStereo };
+
+// "channels" is optional: without a whole number there, the chunk is stereo. Any count other than 1
+// and 2 gives nothing, so that such samples are not played as if they were stereo.
+std::optional<ChunkLayout> chunkLayout(const nlohmann::json& body) {
+    std::int64_t channels = field::integer(body, "channels").value_or(2);
+    if (channels == 1) return ChunkLayout::kMono;
+    if (channels == 2) return ChunkLayout::kStereo;
+    return std::nullopt;
 }
 
 // Not atomic: the file is only ever read after the write returned.
@@ -52,6 +65,34 @@
         return false;
     }
     return true;
+}
+
+// Turns mono 16-bit samples into stereo frames in place, with each sample on both channels. For
+// example, the bytes 01 02 03 04 become 01 02 01 02 03 04 03 04.
+void widenMono(std::string& bytes) {
+    std::size_t samples = bytes.size() / 2;  // a trailing half sample is dropped
+    bytes.resize(4 * samples);
+    // From the last sample back: a frame is written past every sample that is still to be read.
+    for (std::size_t i = samples; i-- > 0;) {
+        char low = bytes[2 * i];
+        char high = bytes[2 * i + 1];
+        bytes[4 * i] = low;
+        bytes[4 * i + 1] = high;
+        bytes[4 * i + 2] = low;
+        bytes[4 * i + 3] = high;
+    }
+}
+
+// The worker's part of storing a chunk. Text that does not decode leaves the file untouched.
+SessionAudio::StoreOutcome storeChunkText(const std::string& text, ChunkLayout layout,
+                                          const std::string& path) {
+    SessionAudio::StoreOutcome outcome;
+    std::string bytes;
+    outcome.decoded = decodeBase64Strict(text, bytes);
+    if (!outcome.decoded) return outcome;
+    if (layout == ChunkLayout::kMono) widenMono(bytes);
+    outcome.written = writeChunkFile(path, bytes);
+    return outcome;
 }
 
 // The whole size is reserved when stat succeeds; a failed stat still reads the file. Returns false
@@ -248,6 +289,9 @@
     if (!index) return;
     auto pcm = body.find("pcm");
     if (pcm == body.end() || !pcm->is_string()) return;
+    // Refused before the write is counted, like a body without samples.
+    std::optional<ChunkLayout> layout = chunkLayout(body);
+    if (!layout) return;
     if (!dir_) return;
     // Counted before the job is queued, so handle() holds back later messages at once.
     writesPending_ += 1;
@@ -256,13 +300,11 @@
     // Runs chunkStored on the main thread once the worker has filled outcome.
     auto done = owner_.poster([this, index = *index, total = field::integer(body, "total"),
                                outcome] { chunkStored(index, total, *outcome); });
-    // The base64 text is moved out of the body rather than copied; decoding and writing both run
-    // on the worker.
-    files_.run([text = std::move(pcm->get_ref<std::string&>()), path = chunkPath(*index), outcome,
-                done = std::move(done)] {
-        std::string bytes;
-        outcome->decoded = decodeBase64Strict(text, bytes);
-        outcome->written = outcome->decoded && writeChunkFile(path, bytes);
+    // The base64 text is moved out of the body rather than copied; decoding, widening of mono
+    // samples and writing all run on the worker.
+    files_.run([text = std::move(pcm->get_ref<std::string&>()), layout = *layout,
+                path = chunkPath(*index), outcome, done = std::move(done)] {
+        *outcome = storeChunkText(text, layout, path);
         done();
     });
 }
@@ -399,7 +441,8 @@
     return loadChunkFile(chunkPath(index), offsetFrames);
 }
 
-// Four bytes make a frame; a trailing partial frame is ignored. Example: 5292000 bytes is 1323000
+// The file is stereo even when the chunk arrived as mono, so four bytes always make a frame; a
+// trailing partial frame is ignored. Example: 5292000 bytes is 1323000
 // frames, and an offset of 220500 leaves 1102500 frames to convert. An offset at or past the end
 // gives null.
 std::shared_ptr<PcmBuffer> SessionAudio::loadChunkFile(const std::string& path,
